While taking an order, the product grids give no sign of what has already been ordered. Staff have to search the order column, where one dish can be spread over several entries with different modifiers or notes, so a dish is easily entered twice or forgotten.

Product tiles of opened categories should show how many portions of their dish the open order holds, added up over its entries, and no number when there are none. The number must follow additions, edits, quantity steps, removals and changes from other screens. Assistive technology should get it too.

The screen keeps the cart and the product grids apart. FillItemGrid collects a TItemTile for each record, hands the list to AddItemTiles and applies the search, and at no point does it consult the cart. The code that follows a cart change works on the order column: RedrawCart clears lbCart and adds an entry per view, ApplyQuantityStep redraws one TCartEntryTile, and RemoveCartEntry takes one item out of lbCart. So a product tile looks the same whether its dish is in the order ten times or not at all.

The data for a better tile is already available. TCartEntryView carries the product's ItemID and the entry's Quantity, and the product items have ItemIdRole for their item_id. The sum has to run over entries rather than over raw cart lines, because modifier lines also have a quantity and would be counted as dishes. Adding Quantity per ItemID over Entries() gives exactly the portions of each dish.

Take an order with two entries of the same fried rice, one of 2 portions without a note and one of 1 portion with a note. At present the tile shows nothing about either, and the user has to find both entries in the column and add them. With the new code PortionsInCart returns 3 for that ItemID, and the tile carries "×3". Stepping the first entry down by one leaves 1 and 1, so the tile then says "×2".

The next question is when to refresh. The opening comment of the file states the convention: changes made here run under FChangingCart and update single entries, while changes from elsewhere arrive as signals and redraw the list. I follow that split. RedrawCart refreshes the numbers after it has rebuilt the list, which covers foreign changes, and the three places that touch a single entry refresh them on their own.

One alternative is to hang the refresh on CalculateTotal, since the cart paths I touch call it already. That would be a single line, but a method named for the totals would then also repaint product tiles, and the next person to change it would not expect that. Another is a second slot on the cart's signal that ignores FChangingCart. It would also run on any intermediate signal during an edit, if the cart sends one, and it would leave the screen with two conventions for its own changes. Explicit calls are easier to follow here.

In CommitChoice the call belongs in the branch that appends one entry. The other branch goes through RedrawCart, which refreshes the numbers itself, so a call after both branches would do the same work twice. I put braces around both branches, because the second now has two statements.

FillItemGrid needs the numbers as well, because a category may be opened when the order already holds some of its dishes. A stored order that is loaded before any category is tapped is the clearest case. Marking the grid right after AddItemTiles, while painting is still switched off, means the tiles should first appear with their numbers. Dishes of categories that have not been opened have no tile yet, and they get their number by this same route later.

The header cannot change with this file, so the new pieces live in the unnamed namespace. That is enough, because TFOrders offers CategoryPages() and Cart() publicly, and TCategoryPage is a public type. MarkOpenPages takes the screen, counts once and goes over the opened pages. It visits all of them and not just the active one, because the user can return to another category later, and I would rather not depend on a refresh at that moment.

The cost matters a little, since a quantity step is a quick, repeated tap. Looking up the tile widget and its badge for each product on every tap would be wasteful. I therefore store the displayed number in the item under PortionsRole, one past ChosenRole, and skip any item whose number has not changed. A role that was never set reads as 0, so untouched tiles never get a badge at all. If FindTileLayout finds no tile, the number is not stored, and the next refresh tries again.

The badge is a small QLabel subclass placed by hand in the upper right corner. The layout inside a product tile is made in OrderTiles, and I do not want to depend on its structure from here. Tiles change width when the columns are shared out anew, so the badge filters the tile's events and places itself again on a resize. A badge 40 pixels wide starts at x = 99 on a tile 145 wide, and at x = 142 when the tile grows to 188. It is at least as wide as it is high, so a single digit still gives a round shape.

The badge must not get in the way of ordering. It lies over the tile, probably over the picture, so it ignores the mouse and a tap there still counts as a tap on the dish. When a dish leaves the order the badge is hidden and not deleted, because the same dish may well come back a moment later.

For assistive technology the number goes into the item's AccessibleTextRole, for example "Fried Rice, 3 in the order". The item's own text stays the bare dish name, as the search matches it. At 0 the accessible text is cleared, and the view falls back to the name.

Two comments have to move with the code. The description at the top of the file should say that the product tiles follow the cart in both cases. In ApplyQuantityStep the remark that only this tile is redrawn would no longer hold for the screen as a whole, so I limit it to the list, where the point about scroll position still stands.

A test should open a category, commit the same dish twice with different notes, and expect the sum on that tile and no visible badge on its neighbour. It should step a quantity and remove both entries, and expect the badge to be hidden. Removing an entry through Cart() directly, as the order benchmark does, pins down the path for foreign changes. A last case fills the cart first and opens the category afterwards. I also want to check by eye that the badge stays readable over light and dark pictures.

@@ -3,9 +3,10 @@
  * above them. A tapped product goes from its page's records into FPopupProduct and its modifiers
  * into FChoice; CommitChoice puts both into the cart. Order and cart are shared with other
  * screens: changes made here run under FChangingCart and update single entries, while changes from
- * elsewhere arrive as signals and redraw the list. Server calls run in FTask, and their results
- * reach the widgets in the closure the task returns. Paying and cancelling first send the order
- * and go on only when that worked.
+ * elsewhere arrive as signals and redraw the list. In both cases the product tiles of the opened
+ * categories are brought up to date with the portions of their dish the cart holds. Server calls
+ * run in FTask, and their results reach the widgets in the closure the task returns. Paying and
+ * cancelling first send the order and go on only when that worked.
  */
 #include "sales/frOrders.h"
 
@@ -46,6 +47,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,105 @@
 constexpr int CategoryColumnWidth = 185;
 constexpr int OrderColumnWidth = 280;
 constexpr int TempCategoryHeight = 81;
+
+// The portions a product tile shows at present, next after the roles of OrderTiles. An item that
+// was never marked has no value there, which reads as 0.
+constexpr int PortionsRole = ChosenRole + 1;
+constexpr int BadgeHeight = 26;
+constexpr int BadgeMargin = 6; // to the tile's upper and right edge
+
+// The number in the upper right corner of a product tile: how many portions of the dish are in the
+// open order. It belongs to the tile but is in no layout of it, and so places itself.
+class TPortionBadge : public QLabel
+{
+public:
+    explicit TPortionBadge(QFrame* tile) : QLabel(tile)
+    {
+        setObjectName(QStringLiteral("lblTIInOrder"));
+        setAlignment(Qt::AlignCenter);
+        // A tap on the badge is a tap on the dish.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The radius is half of BadgeHeight, which gives round ends.
+        setStyleSheet(QStringLiteral("background: #1f2937; color: #ffffff; border-radius: 13px;"
+                                     " padding: 0 8px; font-size: 14px; font-weight: bold;"));
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    // With 0 the badge is hidden and stays ready for the next time.
+    void ShowPortions(int portions)
+    {
+        setText(QStringLiteral("\u00d7%1").arg(portions));
+        Place();
+        setVisible(portions > 0);
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tiles change their width with the columns of the grid; the badge stays in the corner.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // Never narrower than high, so that a single digit stands in a circle.
+        const int width = std::max(BadgeHeight, sizeHint().width());
+        setGeometry(parentWidget()->width() - width - BadgeMargin, BadgeMargin, width, BadgeHeight);
+    }
+};
+
+// The portions of every dish in the cart by item_id. Entries of one dish that differ in modifiers
+// or note are added up. Entries are counted and not lines, since modifiers have lines of their own.
+QHash<QString, int> PortionsInCart(const TCartModel& cart)
+{
+    QHash<QString, int> portions;
+    const QList<TCartEntryView> entries = cart.Entries();
+    for (const TCartEntryView& entry : entries)
+        portions[entry.ItemID] += entry.Quantity;
+    return portions;
+}
+
+// Brings the badges of one product grid up to date. Only tiles whose number changed are touched,
+// and a badge is made when its dish is ordered for the first time.
+void MarkPortions(QListWidget* grid, const QHash<QString, int>& portions)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        QListWidgetItem* item = grid->item(i);
+        const int count = portions.value(item->data(ItemIdRole).toString());
+        if (item->data(PortionsRole).toInt() == count)
+            continue;
+        QFrame* tile = FindTileLayout(grid, item);
+        // The number is not stored without a tile, so the next call tries again.
+        if (!tile)
+            continue;
+        auto* badge =
+            dynamic_cast<TPortionBadge*>(tile->findChild<QLabel*>(QStringLiteral("lblTIInOrder")));
+        if (!badge)
+            badge = new TPortionBadge(tile);
+        badge->ShowPortions(count);
+        item->setData(PortionsRole, count);
+        // The item's text stays the bare name, which the search matches; a screen reader gets the
+        // number from here. Without a value it reads the name alone.
+        QVariant spoken;
+        if (count > 0)
+            spoken = TFOrders::tr("%1, %2 in the order").arg(item->text(), QString::number(count));
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
+}
+
+// The same for every category opened so far, also those not in front: they are shown again without
+// being filled anew.
+void MarkOpenPages(const TFOrders& screen)
+{
+    const QHash<QString, int> portions = PortionsInCart(screen.Cart());
+    for (const TFOrders::TCategoryPage& page : screen.CategoryPages())
+        MarkPortions(page.Grid, portions);
+}
 
 } // namespace
 
@@ -564,6 +665,8 @@
                       price});
     }
     AddItemTiles(grid, tiles, size, true);
+    // The order may hold dishes of this category already, as a stored order does.
+    MarkPortions(grid, PortionsInCart(*FCart));
     // The search text may have been typed while the load ran, before there were tiles to hide.
     ApplySearch(page);
     grid->setUpdatesEnabled(true);
@@ -1080,10 +1183,12 @@
     loModifier->SetNote(QString());
     // When entries already drawn are affected, the list is built anew; otherwise just the one
     // entry the cart names is appended, and nothing when it has none.
-    if (result.RedrawAll())
+    if (result.RedrawAll()) {
         RedrawCart();
-    else if (const std::optional<TCartEntryView> entry = FCart->Entry(FCart->PreviousIndexOrder()))
+    } else if (const std::optional<TCartEntryView> entry = FCart->Entry(FCart->PreviousIndexOrder())) {
         AddItemCart(*entry);
+        MarkOpenPages(*this);
+    }
     CalculateTotal();
     ShowCartJSON();
 }
@@ -1147,6 +1252,7 @@
     lbCart->clear();
     for (const TCartEntryView& view : FCart->Entries())
         AddItemCart(view);
+    MarkOpenPages(*this);
 }
 
 // Runs apply with a reason, asking for one only when needed. If none is needed or the entry is
@@ -1194,11 +1300,12 @@
         if (FCart->ChangeQuantity(indexOrder, step, voidReason) <= 0)
             return;
     }
-    // Only this tile is redrawn, so the list keeps its scroll position and the button under the
-    // finger stays in place.
+    // Of the cart's list only this tile is redrawn, so the list keeps its scroll position and the
+    // button under the finger stays in place.
     if (TCartEntryTile* tile = CartEntryTile(indexOrder))
         if (const std::optional<TCartEntryView> view = FCart->Entry(indexOrder))
             tile->ShowEntry(*view);
+    MarkOpenPages(*this);
     CalculateTotal();
     ShowCartJSON();
 }
@@ -1243,6 +1350,7 @@
             delete lbCart->takeItem(i);
             break;
         }
+    MarkOpenPages(*this);
     CalculateTotal();
     ShowCartJSON();
 }
